When a command gets an argument of the wrong type, the failure text repeats the wrong value in full and exactly as it is. A string holding a quote or a line break gives a message whose quoted part has no clear end, and a very long string or number buries the expected type at the end of the message. Please make these descriptions readable: escape quotes, backslashes and ASCII control characters in strings, and show just the first 80 characters of a long string or number, together with its full length. Short, plain values must keep their present wording.

The failure text for a wrong argument gets its description of the value from `found`. For strings, big integers and floats, `found` puts `value.text` into the message without any processing. The comment above the switch says so openly for strings: quoted as is and not escaped. That is fine for a value such as x, but the text belongs to whoever sent the arguments, so it can have any content and any length the JSON reader accepts.

The first problem is content. The JSON reader decodes a string before storing it, so a `\n` in the JSON arrives in `value.text` as a real line feed, and `\"` arrives as a bare quote. Suppose a caller sends the four characters a, quote, b and line feed for a key that wants a number. The present lines give string "a"b, then a line break, then the closing quote on the next line. A person reading that cannot tell which quote ends the value, and the message has become two lines. With the new lines the same value reads string "a\"b\n", on one line and with one obvious end.

The second problem is length. `BigInteger` and `Float` keep the number as written, so an integer of 200 digits is repeated digit by digit, and a string that holds a whole pasted document is repeated completely. The useful parts of the message are the key, the command and the expected type. Since the header comment describes the failure text as naming the command and the key and adding the description of the value, a huge description hides what the reader is looking for. With the new lines, the 200-digit integer shows its first 80 digits in the backticks, followed by (first 80 of 200 characters).

I want to solve this inside `found` and not in the typed getters. `found` is where a value becomes text, so one change there serves any getter that reports a wrong value. The getters should go on returning the full, decoded string when the type is right, because there the text is data and not a description. Escaping or shortening must never leak into a successful result, and keeping the helpers in the unnamed namespace beside `found` makes that easy to check.

fmt has a debug presentation for strings that would escape for me, but it depends on the library version, and I would still need the shortening. I prefer a small explicit function: quote, backslash, line feed, carriage return and tab get their familiar two-character escapes, and the remaining ASCII control characters, including 0x7f, become `\u` with four hexadecimal digits. An escape character, for instance, becomes `\u001b`. These are the spellings a person already knows from JSON, so the shown string can be compared with the argument that was sent.

The backslash has to be escaped as well, although it does no harm to the layout by itself. Without that, a string that really contains a backslash followed by n would look the same as one that contains a line feed, and the description would be ambiguous in a new way. Numbers need no escaping, since their text can only consist of the characters JSON allows in a number. They therefore get the length limit alone.

The text is UTF-8, so cutting at a byte offset could leave half a character at the end of the message. I count the bytes that start a character and cut just before the one that would be the 81st. A character here is a code point, so a letter followed by a combining accent counts as two and could be separated, which is acceptable in a diagnostic. The escaping function leaves bytes from 0x80 upwards alone, so accented letters and other non-ASCII text stay legible.

The order of the two steps matters. I cut first and escape afterwards, so the cut can never fall in the middle of an escape such as `\u001b`, and the number in the note refers to characters of the value itself. The price is that the output may be somewhat longer than 80 characters when many of them need escapes, but it is still bounded. The length note stands after the closing quote or backtick, so that it cannot be mistaken for part of the value. An ellipsis inside the quotes would have that weakness, because a string may really end in one.

A value of exactly 80 characters is shown whole and gets no note, and the note first appears at 81. Booleans and 64-bit integers are short by nature, and null, sequence and map carry no content, so their descriptions stay as they are. Callers such as the command that reads `display` as an unsigned integer will notice a different text only when the wrong value is long or contains one of the escaped characters. I still have to check whether anything compares such a text literally, though that seems unlikely.

Tests should pin the plain string x with its present wording, the quote and line feed example, a real backslash, and one control character without a short escape. For length, they should cover 80 and 81 characters, a run of two-byte characters crossing the limit to show that none is split, and both a long integer and a long float. One more test should read a long string containing quotes successfully and get it back unchanged. The two comments that describe the wording also need to say what is now escaped and shortened.

@@ -3,9 +3,13 @@
  * only when it is an object, so unparsable text or any other value makes every key read as
  * missing. Each typed getter looks its key up with find and returns either the value or one of two
  * failure texts: missing names the command and the key, and invalid adds found's description of
- * the wrong value.
+ * the wrong value. That description stays readable whatever the value holds: strings are escaped,
+ * and long strings and numbers are cut to their leading characters with the full length noted.
  */
 #include "command_args.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,18 +18,71 @@
 
 using Kind = protocol::JsonValue::Kind;
 
+// The most characters (code points) of a wrong value that a failure text repeats.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 80;
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The leading part of a text that is shown, cut between characters and never inside one.
+std::string_view shown_part(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (characters == MAX_SHOWN_CHARACTERS) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// What follows a value that is only partly shown; empty when all of it is.
+std::string cut_note(std::string_view text) {
+    const auto total = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (total <= MAX_SHOWN_CHARACTERS) return {};
+    return fmt::format(" (first {} of {} characters)", MAX_SHOWN_CHARACTERS, total);
+}
+
+// Writes quotes, backslashes and ASCII control characters as escapes, so the text stays on one
+// line and its closing quote is the only bare one.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Bytes of multi-byte characters are 0x80 or more and pass unchanged.
+                if (byte < 0x20 || byte == 0x7F)
+                    out += fmt::format("\\u{:04x}", byte);
+                else
+                    out += c;
+        }
+    }
+    return out;
+}
+
 // How the reader describes what it found.
 std::string found(const protocol::JsonValue& value) {
     // Each kind is described in the reader's wording. For example, the string x becomes string
-    // "x", quoted as is and not escaped.
+    // "x". Strings are cut before they are escaped, so a cut never splits an escape.
     switch (value.kind) {
         case Kind::Null: return "null";
         case Kind::Bool: return fmt::format("boolean `{}`", value.boolean);
         case Kind::Signed: return fmt::format("integer `{}`", value.signed_value);
         case Kind::Unsigned: return fmt::format("integer `{}`", value.unsigned_value);
-        case Kind::BigInteger: return fmt::format("integer `{}`", value.text);
-        case Kind::Float: return fmt::format("floating point `{}`", value.text);
-        case Kind::String: return fmt::format("string \"{}\"", value.text);
+        case Kind::BigInteger:
+            return fmt::format("integer `{}`{}", shown_part(value.text), cut_note(value.text));
+        case Kind::Float:
+            return fmt::format("floating point `{}`{}", shown_part(value.text), cut_note(value.text));
+        case Kind::String:
+            return fmt::format("string \"{}\"{}", escaped(shown_part(value.text)), cut_note(value.text));
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
     }
